A `WaitUntil` predicate that kills routines, for example by calling `StopAllRoutines()` on its own component, corrupts the scheduler: the pass goes on with freed tasks and a stale count. Killing from a predicate should be as safe as killing from a running routine, with frames destroyed once the pass is over, and a routine its own predicate ended must not resume. Ended routines also hold on to memory too long. Free a satisfied predicate's captures before its routine continues, a routine that ends while starting at once, and routines killed during cleanup in that same cleanup.

The scheduler protects itself with `depth_`. `Resume` raises it around `task.leaf.resume()`, and `KillOwnedBy` calls `Compact` only when it is 0. A routine that kills others while it runs therefore only marks them dead, and `Tick` compacts at the end. That scheme is sound, but it covers only the time spent inside `Resume` and the destruction of frames in `Compact`. `Tick` also calls game code directly, when it evaluates `task.predicate()` for kind 3, and nothing raises `depth_` there.

The consequence is severe. `Component::StopAllRoutines` goes straight to `KillOwnedBy`, so a predicate that calls it reaches `Compact` in the middle of the loop. `Compact` takes the dead entries out of `tasks_` and frees them, although `Tick` still holds a reference to the current task and a `count` read before the loop. If the predicate's own routine is among the dead, the `std::function` being executed is destroyed under its own feet.

Take three tasks: A waits on a predicate, B waits for the next frame, and both belong to component X, while C belongs to Y. A's predicate calls `StopAllRoutines()` on X and returns true. Today `depth_` is 0 at that moment, so A and B are erased and `tasks_` holds only C. `Tick` then passes the dangling reference to `Resume`, and its next step reads `tasks_[1]` from a vector of size 1. C, now at index 0, is never examined in this pass.

The natural cure is to treat the whole pass as busy and not just each resume. With `depth_` raised from the top of `Tick`, the same example marks A and B dead and leaves all three entries in place. A is not resumed, B is skipped by the existing `task.dead` test, and C is examined at index 2 as it should be. After the loop `depth_` is 1, which means that only this pass is active, so `Compact` runs and removes A and B. A nested pass would see a higher value and leave the cleanup to the outer one.

Iterating over a copy of the list would not be enough, because the tasks themselves would still be freed while the predicate executes. Raising the counter only around the predicate call would work too, but the loop's assumption that `tasks_` can grow and not shrink holds for the entire pass, so I prefer to state it once at the top. It also covers the destructors that run when a predicate is released.

I want a small scope object for the counter instead of more pairs of `++depth_` and `--depth_`. A predicate is arbitrary code and may throw. Today that leaves `depth_` untouched, because nobody has raised it, whereas a bare increment in `Tick` would stay above 0 and every later `depth_ == 0` test would fail. The scope object restores the value on any exit. `Resume` and `Compact` should use the same object, so that the counter has one mechanism.

Deferring the cleanup creates a case that needs its own check. Once a predicate can safely kill its own routine, it can also return true afterwards, and `if (due) Resume(task)` would resume a routine that is already dead. `Component::StartRoutine` promises that a routine never resumes once its component is destroyed. So `Tick` has to look at `task.owner` and `task.dead` again after the predicate has returned, immediately before resuming.

The same spot is right for a second weakness. `HandOverPredicate` moves the predicate into the running task, and `Tick` does not clear it when the wait is satisfied. A lambda that captures a `shared_ptr` thus keeps its target alive through later waits of other kinds, until another `WaitUntil` replaces it or the task is freed. Assigning `nullptr` once the task is due releases the captures before the routine continues. Their destructors may kill this very routine as well, so the release has to come before the second check of owner and dead flag.

Two more paths leave dead tasks lying around. `Start` never compacts, so a routine that ends before its first wait keeps its frame, and the parameters stored in it, until some later cleanup. Compacting after `Resume(ref)` when `depth_` is 0 fixes that. A start from inside a pass or from another routine still leaves the work to the outer call. The visible difference is that such parameters are destroyed before `Start` returns.

`Compact` has the related problem. Suppose routine P holds a local whose destructor stops the component that owns routine Q. P is destroyed with `depth_` raised, so Q is only marked, and then `Compact` returns with Q still in `tasks_`. If it partitions again until it finds no dead entry, the second round destroys Q and the third finds nothing and returns. The scope object must be declared before the `dead` vector, so that captures destroyed together with the tasks also run while the counter is raised. Live routines are untouched by the repetition, because `stable_partition` keeps their order.

Tests should pin down the A, B, C example, checking that A and B never continue, that C still runs in that frame, and that `Count()` reports only C if C has not finished. A captured `shared_ptr` should have expired when the routine continues after its wait. A parameter of a routine that ends immediately should be gone when `StartRoutine` returns outside a pass, and Q's locals should be destroyed in the same cleanup as P's. The public interface needs no change for any of this.

@@ -10,6 +10,19 @@
 // The routine resuming right now: an execution detail of the one thread that runs coroutines, not state of
 // a run, so it stays outside the context.
 detail::RoutineTask* g_current = nullptr;
+
+// Marks the scheduler busy for a scope in which game code may run (routines, predicates, destructors):
+// routines killed meanwhile are only marked dead, and Compact frees them once nothing uses them.
+class BusyScope {
+public:
+    explicit BusyScope(int& depth) : depth_(depth) { ++depth_; }
+    ~BusyScope() { --depth_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& depth_;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { KillAll(); }
@@ -18,11 +31,12 @@
 
 void RoutineScheduler::Resume(detail::RoutineTask& task) {
     detail::RoutineTask* previous = g_current;
-    g_current = &task;
-    ++depth_;
-    task.kind = -1;
-    task.leaf.resume();
-    --depth_;
+    {
+        BusyScope busy(depth_);
+        g_current = &task;
+        task.kind = -1;
+        task.leaf.resume();
+    }
     g_current = previous;
     if (task.root.done()) {
         task.dead = true;
@@ -44,9 +58,14 @@
     detail::RoutineTask& ref = *task;
     tasks_.push_back(std::move(task));
     Resume(ref);
+    // A routine that ended before its first wait, or was killed on the way there, is freed at once.
+    if (depth_ == 0) Compact();
 }
 
 void RoutineScheduler::Tick(double now, int frame, bool endOfFrame) {
+    // Routines and predicates may start and kill routines: until the pass is over the list only grows,
+    // so indices and task references stay valid.
+    BusyScope busy(depth_);
     size_t count = tasks_.size();  // routines started while ticking wait for the next tick
     for (size_t i = 0; i < count; ++i) {
         detail::RoutineTask& task = *tasks_[i];
@@ -67,19 +86,26 @@
                     due = true;
                     break;
                 case 3:
+                    // Game code: it may kill any routine, this one included.
                     due = !task.predicate || task.predicate();
                     break;
                 default:
                     break;
             }
         }
-        if (due) Resume(task);
+        if (!due) continue;
+        // The wait is over: what its predicate captured is released now, not at the next WaitUntil.
+        task.predicate = nullptr;
+        // The predicate, or a destructor of its captures, may have ended this very routine.
+        if (!task.owner) task.dead = true;
+        if (!task.dead) Resume(task);
     }
-    if (depth_ == 0) Compact();
+    if (depth_ == 1) Compact();  // only this pass is active
 }
 
 void RoutineScheduler::KillOwnedBy(const Component* owner) {
     for (auto& task : tasks_) {
+        // Only marked here: the code running now may still use the frame or the predicate.
         if (task->ownerRaw == owner) task->dead = true;
     }
     if (depth_ == 0) Compact();
@@ -95,14 +121,18 @@
 }
 
 void RoutineScheduler::Compact() {
-    // Destroying a frame runs its locals' destructors, which may start or kill routines: collect first.
-    std::vector<std::unique_ptr<detail::RoutineTask>> dead;
-    auto split = std::stable_partition(tasks_.begin(), tasks_.end(), [](auto& t) { return !t->dead; });
-    for (auto it = split; it != tasks_.end(); ++it) dead.push_back(std::move(*it));
-    tasks_.erase(split, tasks_.end());
-    ++depth_;
-    for (auto& task : dead) task->root.destroy();
-    --depth_;
+    // Destroying a frame runs its locals' destructors, which may start or kill routines: collect first,
+    // and look again until no dead routine is left.
+    while (true) {
+        auto split = std::stable_partition(tasks_.begin(), tasks_.end(), [](auto& t) { return !t->dead; });
+        if (split == tasks_.end()) return;
+        // Declared before `dead`, so that it also covers the destructors of the predicates' captures.
+        BusyScope busy(depth_);
+        std::vector<std::unique_ptr<detail::RoutineTask>> dead;
+        for (auto it = split; it != tasks_.end(); ++it) dead.push_back(std::move(*it));
+        tasks_.erase(split, tasks_.end());
+        for (auto& task : dead) task->root.destroy();
+    }
 }
 
 }  // namespace engine
